The IPS parser tests only judge what a file writes in the end, so they would not notice a parser that reorders records, turns a run into plain bytes or loses the high byte of a length. The marker's bytes inside record data, near misses of the marker, and files that stop within an offset or within the marker are also untested. The wrong-magic test is weaker than it looks, because its file with a record after the magic is cut at the first zero byte. Please cover these cases, keep the existing expectations, and leave the parser alone.

The comment over File describes how the tests judge a parse. Written replays the parsed records into a map from address to value, so that a run and a plain record are judged in the same form, and Length is checked beside that map. This suits the question of which bytes end up where. It also means that the map hides how the writes are divided into records, in which order the records stand, and whether a stretch came from a run. IpsPatch::Record is a public struct with offset, bytes, runCount and run, so that structure is part of what Parse promises.

An example shows the blind spot. Take a file with two bytes 11 22 at 0x200, a run of four AB at 0x100, and one byte 33 at 0x102. Replayed in file order, it gives 11 and 22 at 0x200 and 0x201, and AB AB 33 AB from 0x100. If a parser sorted these records by offset, the order would be 0x100, 0x102, 0x200, and the map would be exactly the same. A parser that expanded the run into four plain bytes would also give the same map. The records have to be compared directly to tell these apart.

I therefore want a test whose expectation is a vector of IpsPatch::Record. It first asserts the number of records and then compares offset, run, bytes and Length() at each index. The number has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The index goes into a SCOPED_TRACE next to the case name, so a failure says which record is wrong.

Record declares no equality operator, and the header is not part of this work, so the fields are compared one by one. I compare Length() and not runCount directly. For a run, Length() returns runCount, and for a plain record it returns bytes.size(). The header does not say what runCount holds in a plain record beyond its default of 0, and the test has no reason to fix that.

The second case in this test is about two-byte values. A length such as 00 01 reads the same whether or not a parser takes the high byte into account. With 01 02 the correct value is 258, while a parser that drops the high byte gets 2. The file therefore has a plain record of 258 bytes of 5A at offset 0, followed by a run with a count of 258 at 0x1000. This covers both the length field and the count field. A wrong plain length would also make the parser look for the next offset inside the 5A bytes, so the mistake could not stay hidden.

The table of written bytes remains the right place for cases where only the final bytes matter. One addition is a plain record followed by a run, with no overlap between them. It expects four addresses and a Length of 4, which checks that the patch's Length adds up more than one record. I keep the overlapping file out of this table. The header describes that Length as the bytes all records write together, and I do not want a test to decide whether an address written twice counts once or twice.

The marker needs cases from two sides. The header says that "EOF" ends the records where an offset would start, so the same three bytes inside a record's data must be data. A record of length 3 at 0x20 whose data is EOF should write 45, 4F and 46 and only then reach the real marker. On the other side, an offset that resembles the marker must still be an offset. The bytes EOG are the offset 0x454F47, one above the marker's value, and the record there should write its single 33. A parser that compares only the first two letters would drop it.

Files cut short also have untested stopping points. The table already has a header without its full length, "PATCH\x00\x00\x05\x00", and expects a patch that writes nothing. A file may just as well end after two bytes of the offset, after "EO", or directly after the magic. The header says that a file cut short keeps the bytes of its last record that are there, and in these files there are none. All of them begin with the magic, so the result is a patch with an empty map and a Length of 0, not an empty optional.

The wrong-magic test has a fault of its own. Its loop runs over const char* values, and File takes a std::string, so each literal is converted up to its first zero byte. For "PATCh\x00\x00\x01\x00\x01\x00" the parser therefore gets just the five bytes PATCh. With the s suffix it gets all eleven bytes, including the record header and its data. The expected refusal is the same, but now it is given to a file that has something to parse after the wrong magic.

The same loop has "XPATCH", which stops right after the shifted magic. I keep it and add the same beginning with a complete record and the marker behind it. A parser that searched for the magic anywhere in the file would find real content there. Since these strings contain zero bytes, streaming them raw would make a poor failure message, so PrintToString from the test library shows them escaped.

No new include is needed, because the header already brings in vector and optional, and the file includes string and map. I avoid expectations on how many records a run of none or a run cut short leaves behind, since the header describes only their effect. The opening comment and the one over File should mention the comparison of fields and order, as otherwise they would describe only the replay into a map. Parse probably meets all these expectations already, since each follows from the header's description, but a run of the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// IPS patch files built as byte arrays: plain and run-length records, the end marker with data
-// after it, files cut short, and a wrong magic.
+// IPS patch files built as byte arrays: plain and run-length records, the fields and the order they
+// are parsed into, the end marker with data after it, files cut short, and a wrong magic.
 
 #include "view/IpsPatch.h"
 
@@ -13,7 +13,8 @@
 // Parses hand-built byte strings with IpsPatch::Parse and compares the result with the writes
 // expected of it. File turns a string into the byte vector the parser takes. Written then replays
 // the parsed records into a map from address to value, so a run and a plain record are judged in
-// the same form. The patch's own Length is checked beside that map.
+// the same form. The patch's own Length is checked beside that map. The map does not show how the
+// writes were split into records, so one test compares the records themselves, field by field.
 std::vector<uint8_t> File(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Address -> value of what the patch writes, later records over earlier ones.
@@ -44,6 +45,12 @@
          {{0x100, 0x11}, {0x101, 0x22}},
          2},
         {"no records", "PATCHEOF"s, {}, 0},
+        {"the magic alone", "PATCH"s, {}, 0},
+        {"a record and a run after it",
+         "PATCH\x00\x01\x00\x00\x02\x11\x22\x00\x00\x10\x00\x00\x00\x02\xAB"
+         "EOF"s,
+         {{0x10, 0xAB}, {0x11, 0xAB}, {0x100, 0x11}, {0x101, 0x22}},
+         4},
         {"a run of four 0xAB at 0x10",
          "PATCH\x00\x00\x10\x00\x00\x00\x04\xAB"
          "EOF"s,
@@ -54,6 +61,15 @@
          "EOF"s,
          {},
          0},
+        {"EOF inside a record's data is data",
+         "PATCH\x00\x00\x20\x00\x03"
+         "EOFEOF"s,
+         {{0x20, 0x45}, {0x21, 0x4F}, {0x22, 0x46}},
+         3},
+        {"an offset one above the marker",
+         "PATCHEOG\x00\x01\x33"s,
+         {{0x454F47, 0x33}},
+         1},
         {"data after EOF is not a record",
          "PATCH\x00\x00\x01\x00\x01\x77"
          "EOF\x00\x01\x99"s,
@@ -74,6 +90,8 @@
          2},
         {"a run cut short writes nothing", "PATCH\x00\x00\x05\x00\x00\x00"s, {}, 0},
         {"a header without length", "PATCH\x00\x00\x05\x00"s, {}, 0},
+        {"an offset cut short", "PATCH\x00\x00"s, {}, 0},
+        {"a marker cut short", "PATCHEO"s, {}, 0},
         {"the top offset",
          "PATCH\xFF\xFF\xFF\x00\x02\x01\x02"s,
          {{0xFFFFFF, 0x01}, {0x1000000, 0x02}},
@@ -88,11 +106,53 @@
     }
 }
 
+TEST(IpsPatch, RecordsKeepTheirFieldsAndTheirOrder) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<IpsPatch::Record> records;
+    };
+    const Case cases[] = {
+        {"a plain record, a run, and a plain record inside the run",
+         "PATCH\x00\x02\x00\x00\x02\x11\x22"
+         "\x00\x01\x00\x00\x00\x00\x04\xAB"
+         "\x00\x01\x02\x00\x01\x33"
+         "EOF"s,
+         {{0x200, {0x11, 0x22}, 0, false}, {0x100, {0xAB}, 4, true}, {0x102, {0x33}, 0, false}}},
+        {"a length and a count above 255",
+         "PATCH\x00\x00\x00\x01\x02"s + std::string(0x102, '\x5A') +
+             "\x00\x10\x00\x00\x00\x01\x02\xAB"
+             "EOF"s,
+         {{0, std::vector<uint8_t>(0x102, 0x5A), 0, false}, {0x1000, {0xAB}, 0x102, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<IpsPatch::Patch> patch = IpsPatch::Parse(File(c.file));
+        ASSERT_TRUE(patch.has_value());
+        ASSERT_EQ(patch->records.size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IpsPatch::Record& got = patch->records[i];
+            const IpsPatch::Record& want = c.records[i];
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.run, want.run);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.Length(), want.Length());
+        }
+    }
+}
+
 TEST(IpsPatch, AFileWithoutTheMagicIsNoPatch) {
+    using namespace std::string_literals;
     // The magic is matched exactly and at offset 0. A refusal is an empty optional, unlike
-    // "PATCHEOF" above, which is a patch without records.
-    for (const char* file : {"", "PATC", "PATCh\x00\x00\x01\x00\x01\x00", "XPATCH"})
-        EXPECT_FALSE(IpsPatch::Parse(File(file)).has_value()) << file;
+    // "PATCHEOF" above, which is a patch without records. The s suffix keeps the records that
+    // stand behind a wrong magic in the file.
+    const std::string files[] = {""s, "PATC"s, "PATCh\x00\x00\x01\x00\x01\x00"s, "XPATCH"s,
+                                 "XPATCH\x00\x00\x01\x00\x01\x77"
+                                 "EOF"s};
+    for (const std::string& file : files)
+        EXPECT_FALSE(IpsPatch::Parse(File(file)).has_value()) << testing::PrintToString(file);
 }
 
 } // namespace
